The inverse MDCT can be run in a chosen form through wmaInverseMdctAs, and the header promises that the forms give the same values bit for bit. The tests in this file only go through wmaInverseMdct, so a form that rounds, saturates or treats uncoded coefficients differently would go unnoticed here. Please have the transform tests hold each selectable form to the result of wmaInverseMdct exactly, at every supported length, at both rates, with partly coded subframes and with extreme input. A form must also leave the values next to the subframe alone. A failure should say which form differs and where.

The header declares two ways into the transform. wmaInverseMdct takes a buffer, a length, a coded length and a rate, and wmaInverseMdctAs takes the same arguments plus a WmaTransformForm: kBest, kInteger or kTwoLanes. The header says that the forms give the same values bit for bit, and that tests compare them. The tests I am changing call only wmaInverseMdct, so here the promise is stated and not held.

That matters because the default entry point probably runs whichever form suits the processor best. On a development machine that is likely a vector form, so the integer form, which every target builds, is exercised only on machines that have nothing better. A mistake in it would then appear first on another target, as wrong audio and not as a failed test.

The floating-point comparison cannot take over this job, even if it were repeated for each form. Its allowed error, kImdctTolerance, is 2^21, or 2097152. In the peak test at length 32 with peak 0, full[0] should be near 1 << 29, which is 536870912. A form that returned 1000 more than the others at that index could still pass EXPECT_NEAR, although it breaks the bit-for-bit promise. Only an exact comparison between integer results catches that.

So I want one helper, expectFormsAgree, which takes a subframe of coefficients, a coded length and a rate. It computes the expected values once through wmaInverseMdct, then runs each entry of kImdctForms on a fresh copy and demands equality. The existing tests already measure wmaInverseMdct against the cosine sum, so using it as the reference links the forms to that measurement. With the same 1000 difference at index 0, the new check fails and names the form, value 0 and both numbers.

I considered making kInteger the reference, since it is always built. The result would be equally strict, because equality with a common value is transitive. Using wmaInverseMdct has the advantage that it also ties the plain function to the form functions, and no separate check is needed for that.

The coded length deserves its own treatment. Coefficients from codedLength on are to be taken as 0, and this is where a vector form can easily go wrong, because it may load several coefficients at once and pick up one that lies past the end. The helper therefore does not pass the coded length to the reference call. It sets the uncoded coefficients to 0 explicitly and transforms the full length, while the forms receive the unmodified input together with the coded length.

Take length 32 with a coded length of 7. The reference sees seven random coefficients followed by 25 zeros. Each form sees 32 random coefficients and the number 7. If a form lets coefficient 7 through, its output will differ from the reference. Had both sides received the same coded length, a mistake that they shared would cancel out.

The second thing worth pinning down is what happens around the subframe. According to the header, the previous subframe's kept half lies directly before the current coefficients, so a form that writes in front of its subframe would corrupt samples that the overlap still needs. I place the input between 16 guard values on each side, which matches the kept half of the shortest subframe, of 32. The expected buffer carries the same guards, so a single comparison covers both the values and the neighbours. At length 32 it compares 64 values.

Failure output needs some care. gtest shortens long containers when it prints them, so a plain EXPECT_EQ on two vectors of 2048 values could report that they differ without showing the position. The helper looks for the first mismatch with std::mismatch and reports its index relative to the subframe, along with the two values. An index below 0, or one at or above the length, then means that a guard was overwritten. The form's name comes from a SCOPED_TRACE. Both std::mismatch and std::copy need the algorithm header, which has to be included.

The broad coverage belongs in a test of its own, EveryFormGivesTheSameValues. It goes through the lengths from 32 to 2048 with three amplitudes: 100, 1 << 28 and INT32_MAX. Small coefficients make rounding a large share of the result, while the largest range can push the arithmetic into saturation. The coded lengths are 1, 7, the values at and directly beside half the length, length - 1, and the full length. For length 32 that gives 1, 7, 15, 16, 17, 31 and 32, so several of them are odd and do not fall on a lane boundary. Each combination runs at both rates.

The two reference tests should also use the helper on their own input. In the random-coefficient test this means that the forms are compared on exactly the data whose worst error has just been measured. In the peak test it covers coefficients that all work towards one large output value, a situation that random data hardly ever produces. Both tests keep their present tolerance checks as they are.

The extreme-value test currently compares no values, and its comment says so. It relies on the calls completing and on the transform returning true. Saturation is exactly where forms could drift apart, because a vector instruction and a scalar clamp can be applied at different stages. I copy the subframe out of the buffer before anything is transformed and give the copy to the helper at both rates. At length 32 the buffer has 48 values, and the subframe is the last 32 of them. The transform and overlap calls that follow still start from the same buffer contents, and the comment has to say that the lack of comparison applies only from that point on.

There are limits that I accept. A form that is not built on a target runs as the next one that is, so its comparison there says little beyond the guards. That is harmless, and a comment on the list of forms should mention it so that nobody reads a pass as proof of a vector path. I also do not state what wmaInverseMdctAs prints for an unsupported length, because the header describes that message for wmaInverseMdct, and I do not want a test that rests on a guess.

The cost is small. The new test has 7 lengths, 3 amplitudes, 7 coded lengths and 2 rates, which makes 294 combinations with four integer transforms each. None of them goes through the slow cosine sum, whose cost grows with the square of the length. The introduction at the top of the file should mention the comparison of forms too, since it explains which tests allow an error and which are exact.

@@ -2,6 +2,7 @@
 // double-precision transforms written here from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,8 +18,10 @@
 // two within a fixed error. Seeded coefficients go through the slow cosine sum and, as a copy,
 // through the in-place integer routine; one shared mapping relates the two layouts. The overlap
 // tests chain two transforms in a single buffer, since the overlap needs half of the previous
-// subframe directly before the current one. The remaining tests compare integer results with each
-// other exactly, or check refused lengths and extreme inputs.
+// subframe directly before the current one. The selectable forms of the transform are held to the
+// result of wmaInverseMdct bit for bit, on the inputs of the reference tests and on others. The
+// remaining tests compare integer results with each other exactly, or check refused lengths and
+// extreme inputs.
 constexpr double kImdctPi = 3.14159265358979323846;
 constexpr double kImdctFullScale = 2147483648.0;
 // Allowed absolute error of a transformed value: 2^31 / 1024 = 2^21, or 2097152.
@@ -46,6 +49,49 @@
   std::vector<int32_t> coefficients(n);
   for (int32_t& c : coefficients) c = value(random);
   return coefficients;
+}
+
+// The forms that can be asked for, with the names that failures show. A form that is not built for
+// this target runs as another one, so its comparison then says nothing about the missing form.
+struct ImdctForm {
+  WmaTransformForm form;
+  const char* name;
+};
+constexpr ImdctForm kImdctForms[] = {
+    {WmaTransformForm::kBest, "best form"},
+    {WmaTransformForm::kInteger, "integer form"},
+    {WmaTransformForm::kTwoLanes, "two-lane form"},
+};
+
+// Guard values on either side of a subframe, as many as the kept half of the shortest one has.
+constexpr int32_t kImdctGuard = 16;
+
+std::vector<int32_t> imdctGuarded(const std::vector<int32_t>& values) {
+  std::vector<int32_t> out(values.size() + 2 * kImdctGuard, 0x5A5A5A5A);
+  std::copy(values.begin(), values.end(), out.begin() + kImdctGuard);
+  return out;
+}
+
+// Expects every form to give exactly what wmaInverseMdct gives, and to leave the guards alone. The
+// reference gets its uncoded coefficients as real zeros, while the forms get the coded length.
+void expectFormsAgree(const std::vector<int32_t>& input, int32_t codedLength, bool halfRate) {
+  const int32_t length = static_cast<int32_t>(input.size());
+  std::vector<int32_t> reference = input;
+  std::fill(reference.begin() + codedLength, reference.end(), 0);
+  ASSERT_TRUE(wmaInverseMdct(reference.data(), length, length, halfRate));
+  const std::vector<int32_t> expected = imdctGuarded(reference);
+  for (const ImdctForm& form : kImdctForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<int32_t> buffer = imdctGuarded(input);
+    EXPECT_TRUE(wmaInverseMdctAs(buffer.data() + kImdctGuard, length, codedLength, halfRate, form.form));
+    // Long vectors are printed shortened, so the first difference is reported by itself. An index
+    // outside 0 to length - 1 is a guard.
+    const auto difference = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (difference.first != buffer.end()) {
+      ADD_FAILURE() << "value " << (difference.first - buffer.begin()) - kImdctGuard << " of " << length << " is "
+                    << *difference.first << " instead of " << *difference.second;
+    }
+  }
 }
 
 // The in-place result holds only the middle half of the 2n outputs, y[n/2] to y[3n/2 - 1], scaled
@@ -64,6 +110,7 @@
     for (int32_t j = 0; j < length; ++j)
       worst = std::fmax(worst, std::fabs(buffer[j] - imdctTransformedValue(y, length, j)));
     EXPECT_LT(worst, kImdctTolerance);
+    for (bool halfRate : {false, true}) expectFormsAgree(input, length, halfRate);
   }
 }
 
@@ -86,6 +133,7 @@
       ASSERT_TRUE(wmaInverseMdct(full.data(), length, length, false));
       ASSERT_TRUE(wmaInverseMdct(half.data(), length, length, true));
       EXPECT_NEAR(full[peak], 1 << 29, kImdctTolerance);
+      for (bool halfRate : {false, true}) expectFormsAgree(input, length, halfRate);
       for (int32_t j = 0; j < length; ++j) {
         EXPECT_NEAR(full[j], imdctTransformedValue(y, length, j), kImdctTolerance);
         EXPECT_NEAR(half[j], imdctTransformedValue(y, length, j) / 2, kImdctTolerance);
@@ -103,6 +151,24 @@
   ASSERT_TRUE(wmaInverseMdct(input.data(), 256, 100, false));
   ASSERT_TRUE(wmaInverseMdct(truncated.data(), 256, 256, false));
   EXPECT_EQ(input, truncated);
+}
+
+// Small amplitudes show differences in rounding, the largest one differences in saturation. The
+// coded lengths include odd ones, which end inside a group of lanes, and those around the middle
+// and the end of the subframe.
+TEST(WmaImdctTest, EveryFormGivesTheSameValues) {
+  for (int32_t length = 32; length <= 2048; length *= 2) {
+    for (int32_t amplitude : {100, 1 << 28, INT32_MAX}) {
+      const std::vector<int32_t> input = randomImdctCoefficients(length, 17u + length, amplitude);
+      for (int32_t codedLength : {1, 7, length / 2 - 1, length / 2, length / 2 + 1, length - 1, length}) {
+        for (bool halfRate : {false, true}) {
+          SCOPED_TRACE(testing::Message() << codedLength << " of " << length << " coded, amplitude " << amplitude
+                                          << (halfRate ? ", half rate" : ", full rate"));
+          expectFormsAgree(input, codedLength, halfRate);
+        }
+      }
+    }
+  }
 }
 
 TEST(WmaImdctTest, UnsupportedLengthsPrintAndStayUntransformed) {
@@ -207,8 +273,12 @@
       std::vector<int32_t> buffer(length / 2 + length);
       for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = pattern == 0 ? INT32_MIN : ((i + pattern) % 3 == 0 ? INT32_MAX : INT32_MIN);
-      // No values are compared; the test relies on the calls completing and the transform
-      // returning true. Pattern 2 also takes the half-rate path.
+      SCOPED_TRACE(testing::Message() << length << " with pattern " << pattern);
+      // The forms have to saturate alike. They work on copies, so the buffer keeps its extremes.
+      const std::vector<int32_t> subframe(buffer.begin() + length / 2, buffer.end());
+      for (bool halfRate : {false, true}) expectFormsAgree(subframe, length, halfRate);
+      // From here on no values are compared; the test relies on the calls completing and the
+      // transform returning true. Pattern 2 also takes the half-rate path.
       EXPECT_TRUE(wmaInverseMdct(buffer.data() + length / 2, length, length, pattern == 2));
       wmaOverlap(buffer.data(), length, length);
       // Each overlap works on what the one before left in the buffer, so the later calls see a mix
